The temporary-then-moved file and the file written in place each spell out for themselves how an unfinished file is closed and deleted, and the temporary one does so twice. Both also repeat how the finished file's attribute bits are set by name, and they must remember at each call that no bits asked for means a plain file. A later correction could easily reach one place and miss another. We want each of these rules stated once and shared by both kinds of file. Results, error codes and the discard notification must stay exactly as they are.

Giving up on an unfinished file takes the same steps wherever it happens: close the handle, delete the file under the name it was written to, and mark the object finished. `abandon` in `TemporaryThenMovedFile` does this with `temporary_`, and `discard` in `InPlaceNewFile` does it with `target_`. The destructor of `TemporaryThenMovedFile` has a third version, which closes and deletes but leaves `finished_` unset. That omission is harmless in a destructor, but a reader has to stop and convince themselves of it.

The attribute rule is spread out in a similar way. `attributeBits` turns a request for no bits into `FILE_ATTRIBUTE_NORMAL`, and each caller has to apply it before passing the value on. `inPlace` does so for `SetFileAttributesW`, and the in-place commit does so twice, once for the call on the open file and once for the fallback by name. `setLastWriteTimeAndAttributes` itself takes the value unchecked. A caller that forgot the conversion would put 0 into `FILE_BASIC_INFO`, which Windows reads as "leave the attributes alone", so the mistake would not even show up as an error.

Both rules belong in `BufferedFile`, which already owns `file_` and `finished_`. I add `deleteUnfinished`, which takes the path and performs the three steps, and `setAttributesByName`, which converts the bits, calls `SetFileAttributesW` and returns 0 or `lastError()`. `setLastWriteTimeAndAttributes` now calls `attributeBits` itself and takes the `std::uint32_t` that the commit receives. The derived classes then pass on the attributes as they were asked for.

I considered storing the written path in `BufferedFile` so that the cleanup would need no argument. That would rename the temporary path wherever the moves use it, and the in-place class would need either a second copy of its target or a base member with a vaguer name. Moving the whole of `discard` into the base is not attractive either, because only the in-place file has `onDiscarded_`, and a virtual hook reached from a destructor is easy to get wrong. Passing the path keeps each class's names meaningful and leaves the notification where it belongs.

The order of the steps matters and stays as it is. The handle is closed before `DeleteFileW`, so the deletion does not run into our own open handle. `onDiscarded_` still runs after the deletion and after `finished_` is set; its caller in the target folder code probably uses it to mark the name as free again, so it must not run earlier. `deleteUnfinished` returns nothing, because a failed deletion is deliberately not reported. `abandon` and `discard` go on returning the error they were given.

Take an attribute request of 0 on an in-place file. Today the commit converts it and `setLastWriteTimeAndAttributes` receives 0x80; with the new lines it receives 0 and stores 0x80 in `basic.FileAttributes` itself, so the system gets the same value. If that call is refused, the fallback still passes 0x80 to `SetFileAttributesW`. When it succeeds, `stamped` is true and the commit returns 0 without touching the attributes by name, as before. For a temporary file, `abandon(32)` closes the handle, deletes the temporary name, sets `finished_` and returns 32 both before and after.

The destructor of `TemporaryThenMovedFile` becomes a single conditional call to `abandon`, which gets a default error of 0 just as `discard` already has. The only difference is that `finished_` is now set during destruction, which nothing can observe afterwards. The remark about a stray "~vlm*.tmp" file moves to `abandon`, since it holds for a failed commit as much as for destruction.

No caller needs to change, and existing tests should pass as they are. Useful checks would destroy an uncommitted file of each kind and confirm that its written name is gone, with exactly one notification for the in-place one. Another would commit with attributes 0 and with the read-only bit, and compare the resulting attributes. The by-name fallback is harder to provoke in a test, so having it share its code with the moved file is a real gain.

@@ -71,14 +71,27 @@
 
     // The last-write time (unchanged when null) and the attribute bits in one call on the open
     // file, without looking its name up again.
-    bool setLastWriteTimeAndAttributes(const FILETIME* lastWrite, DWORD attributes) {
+    bool setLastWriteTimeAndAttributes(const FILETIME* lastWrite, std::uint32_t attributes) {
         FILE_BASIC_INFO basic{};  // zero times stay as they are
         if (lastWrite) {
             basic.LastWriteTime.LowPart = lastWrite->dwLowDateTime;
             basic.LastWriteTime.HighPart = static_cast<LONG>(lastWrite->dwHighDateTime);
         }
-        basic.FileAttributes = attributes;
+        basic.FileAttributes = attributeBits(attributes);
         return SetFileInformationByHandle(file_.get(), FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+    }
+
+    // The attribute bits of a finished file that is closed already, set by its name.
+    static OsError setAttributesByName(const std::wstring& path, std::uint32_t attributes) {
+        return SetFileAttributesW(path.c_str(), attributeBits(attributes)) ? 0 : lastError();
+    }
+
+    // Closes the unfinished file and deletes it at `path`, the name it was written under. A
+    // failed deletion is not reported: the caller has the error that made it give up.
+    void deleteUnfinished(const std::wstring& path) {
+        file_.reset();
+        DeleteFileW(path.c_str());
+        finished_ = true;
     }
 
     // The bits the finished file gets: none asked for is a plain file.
@@ -109,10 +122,7 @@
         : BufferedFile(std::move(file)), target_(std::move(target)), temporary_(std::move(temporary)) {}
 
     ~TemporaryThenMovedFile() override {
-        if (finished_) return;
-        file_.reset();
-        // The temporary name is ours alone; a failure here leaves a stray "~vlm*.tmp" file only.
-        DeleteFileW(temporary_.c_str());
+        if (!finished_) abandon();
     }
 
     OsError commit(const DosDateTime& stamp, std::uint32_t attributes) override {
@@ -159,15 +169,13 @@
     // caller does not take a file without its read-only or hidden bit for a finished one.
     OsError inPlace(std::uint32_t attributes) {
         finished_ = true;
-        if (!SetFileAttributesW(target_.c_str(), attributeBits(attributes))) return lastError();
-        return 0;
-    }
-
-    // Gives up: the temporary file goes, the target stays as the failure left it.
-    OsError abandon(OsError error) {
-        file_.reset();
-        DeleteFileW(temporary_.c_str());
-        finished_ = true;
+        return setAttributesByName(target_, attributes);
+    }
+
+    // Gives up: the temporary file goes, the target stays as the failure left it. The temporary
+    // name is ours alone; a failed deletion leaves a stray "~vlm*.tmp" file only.
+    OsError abandon(OsError error = 0) {
+        deleteUnfinished(temporary_);
         return error;
     }
 
@@ -190,12 +198,11 @@
         // Stamp and bits on the open file in one call; by name (as the moved file gets them)
         // only where the system refuses that.
         const auto time = lastWriteTimeOf(stamp);
-        const bool stamped = setLastWriteTimeAndAttributes(time ? &*time : nullptr, attributeBits(attributes));
+        const bool stamped = setLastWriteTimeAndAttributes(time ? &*time : nullptr, attributes);
         if (!stamped) applyStamp(stamp);
         if (const OsError error = file_.close()) return discard(error);
         finished_ = true;
-        if (!stamped && !SetFileAttributesW(target_.c_str(), attributeBits(attributes))) return lastError();
-        return 0;
+        return stamped ? 0 : setAttributesByName(target_, attributes);
     }
 
     // The file was made under its own name, which was free: it keeps nothing, and with no backup
@@ -208,9 +215,7 @@
 private:
     // Gives up: the file goes again and the name is free.
     OsError discard(OsError error = 0) {
-        file_.reset();
-        DeleteFileW(target_.c_str());
-        finished_ = true;
+        deleteUnfinished(target_);
         if (onDiscarded_) onDiscarded_();
         return error;
     }
